On the battle screen, '+' and '-' step through the player's units in list order, whatever kind they are. A player who wants to give orders to one vehicle after another has to press through the infantry listed between them, and the view jumps to each unit on the way. Please add a way to step only through units of the selected unit's kind: Ctrl+K to the next one, and Ctrl+Shift+K to the previous one. With nothing selected, these keys should pick a unit just as '+' and '-' do. The '+' and '-' keys themselves must keep working as they do now.

SelectNextUnit does three jobs in one body. It refuses to run while a menu is open, it walks the unit list for the next unit that IsEligible accepts, and it selects that unit and centres the view on it. Its only parameter is the direction. IsEligible tests the fighting side, whether the unit is a fortification outside setup, whether it is an aircraft or removed, and its place on the map. It has no notion of the unit the walk started from, so a vehicle's successor is simply the next acceptable entry in the list, whatever kind that is.

An example shows the cost. Take a list of six eligible units of the local player, with vehicles at indices 0 and 5 and infantry at 1 to 4, and select the unit at 0. Pressing '+' computes (0 + 1 + 6) % 6 = 1 and stops at the infantry there. It takes five presses to reach the second vehicle, and the four presses before that each select an infantry unit and centre the view on it. The more infantry there is between the vehicles, the worse this gets.

The missing piece is small: one more condition in the filter, comparing the candidate's kind with the kind of the unit the walk starts from. I give IsEligible a pointer to a model unit. When it is null, the kind is not compared and the answers are the ones it gives today. When it is set, a unit of another kind is refused straight after the side test. Passing the unit rather than a kind number avoids inventing a special value that means any kind.

The harder question is how the new key reaches the walk. The obvious route is a second parameter on SelectNextUnit, but that is a member declared in the Battle header, and I want this to stay inside the one source file. Copying the loop into the key handler would work, but then the wrap arithmetic and the rule about whose unit may start the walk would exist twice. So I move the body into two functions in the file's anonymous namespace, and SelectNextUnit becomes a one-line call with the same-kind choice set to false.

FindNextUnit does the search and changes nothing. StepToUnit checks for an open menu, asks FindNextUnit for a unit, and then selects and shows it. I split them there because the search has several places where it gives up, and early returns read better than the present nested ifs around a found variable. The selecting and centring also stay in one place, so both pairs of keys treat a camera locked on a unit alike: it is handed over to the new unit.

These free functions cannot count on reaching whatever Battle keeps to itself. I therefore pass in the unit list, the selected unit and the map, and use only public operations on the battle: IsStarted, IsOver and SelectUnit. IsStarted is defined in the header as inSetup == 0, so its negation is exactly the inSetup != 0 that the loops pass to IsEligible today. IsOver is still asked only when the starting unit is not a local player's, because it stays on the right of the same || test.

The key has to be a letter. The signs would be the natural choice, but '+' or '-' with Shift or Ctrl already moves the camera, and that test comes before the unit keys. There is no modifier left on them for a narrower walk. I extend the comment at that test to say so, since the next reader will wonder why the walk by kind does not sit next to the plain one. K stands for kind and needs Ctrl, like the other letter commands in that chain.

For the direction I use the shift argument and not the case of the letter. Caps Lock also turns k into K, so reading the case as a direction would make the walk run backwards for anyone who has it on. The branch accepts both cases, as the Ctrl+S test does, and passes !shift as the forward flag. This relies on the caller reporting Shift for letters pressed together with Ctrl, which is probably so, but I still want to check it where key presses are handed to HandleKey.

On the example list, the new key behaves as follows. From the vehicle at 0, Ctrl+K looks at indices 1 to 4, refuses each because its kind differs, and stops at 5. Another Ctrl+K computes (5 + 1 + 6) % 6 = 0 and comes back to the first vehicle. From 0, Ctrl+Shift+K computes (0 - 1 + 6) % 6 = 5 and goes there directly. Pressing '+' from 0 still gives the infantry at 1, since its model is null.

If the selected unit is the only eligible one of its kind, the loop comes round to the start and finds nothing. The selection and the view then stay where they are, which is what '+' already does for a lone eligible unit. Jumping to some other kind instead would contradict the key's purpose, so I leave it at that. Aircraft are refused by the filter anyway, and fortifications outside setup too, so starting from one of those also finds nothing.

With nothing selected there is no kind to match. I considered having the key do nothing in that case, but the player would have to press '+' first to get started. Instead the walk makes the same single pass as '+' and '-', from the first unit going forward and from the last going back, and takes the first eligible one on the local side. From then on the kind is settled by that unit, and the next press follows it.

FindNextUnit returns null at once for an empty list. Today the pass without a selection is guarded by count > 0, so the local side is not even looked up when there are no units, and I keep that. With a selected unit and an empty list, the start index would presumably be negative, which the present code also treats as nothing to find. The early return therefore agrees with both paths, and it keeps the modulo away from a count of zero.

The new branch sits right after the '-' case in the same else-if chain, so whatever conditions guard '+' and '-' at that point apply to it as well. It still has to be checked that nothing earlier in HandleKey claims a Ctrl+K press, and that no menu elsewhere in the program uses the same combination. The in-game key help probably lists its keys in another place, and updating that text would be a separate step.

A test should build a list with mixed kinds and pin down the example: Ctrl+K from 0 selects 5, then 0 again, and Ctrl+Shift+K from 0 selects 5. It should send both k and K with shift false and expect the same forward step. A lone vehicle among infantry should stay selected without the view moving. With nothing selected, the key should pick the same unit as '+'. Finally, '+' from 0 must still select 1, and an open menu must stop the new keys as it stops the old ones.

@@ -13,7 +13,8 @@
 // game command. HandleKey first drops a selection that no longer holds, then tries groups of keys
 // in a fixed order, and a group that matches usually ends the call; the order matters where keys
 // share a character. The last group also needs PanelTakesCommands, apart from saving at the end
-// report. SelectNextUnit walks the unit list with IsEligible as its filter.
+// report. SelectNextUnit and the keys that keep to one kind of unit share the walk through the unit
+// list in FindNextUnit, which has IsEligible as its filter.
 constexpr int32_t kOrdersMode = 0;
 constexpr int32_t kWaypointMode = 2;
 constexpr int32_t kReplayMode = 8;
@@ -45,10 +46,13 @@
 }
 
 // Decides whether the walk may stop at a unit. Fortifications qualify only during setup; aircraft,
-// removed units and those that arrive with a parent do not qualify at all.
-bool IsEligible(Unit& unit, SideByte side, bool inSetup, const Battlefield* map)
+// removed units and those that arrive with a parent do not qualify at all. With a model unit only
+// units of its kind qualify; without one the kinds are not compared.
+bool IsEligible(Unit& unit, SideByte side, bool inSetup, const Battlefield* map, const Unit* model)
 {
     if (unit.FightingSide() != side)
+        return false;
+    if (model && unit.kind != model->kind)
         return false;
     if (unit.kind == Unit::kFortification && !inSetup)
         return false;
@@ -59,6 +63,66 @@
     if (!onMap && !unit.IsMobile())
         return false;
     return !unit.ArrivesWithParent();
+}
+
+// The unit the walk stops at when it leaves the given one, forward or back through the list; null
+// when there is none. With sameKind the walk passes over units of another kind than the given one.
+Unit* FindNextUnit(const Battle& battle, ObjectList& units, Unit* from, const Battlefield* map,
+                   bool forward, bool sameKind)
+{
+    const int count = units.Count();
+    if (count == 0)
+        return nullptr;
+    const int step = forward ? 1 : -1;
+    const bool inSetup = !battle.IsStarted();
+    if (!from) {
+        const SideByte side = SideByteOf(SideNumber(gBattleShell->LocalSide()));
+        // With nothing selected there is no kind to keep to and no wrap: one pass from the first
+        // unit, or from the last when going back.
+        for (int i = forward ? 0 : count - 1; i >= 0 && i < count; i += step) {
+            auto* unit = static_cast<Unit*>(units.GetAt(i));
+            if (IsEligible(*unit, side, inSetup, map, nullptr))
+                return unit;
+        }
+        return nullptr;
+    }
+    const SideByte side = from->FightingSide();
+    const int start = from->IndexIn(units);
+    // A negative start means the unit is not in the list, and the walk would then have no place to
+    // stop. While the battle runs, only a local player's unit can start it.
+    if (start < 0 || !(from->IsLocalPlayers() || battle.IsOver()))
+        return nullptr;
+    const Unit* model = sameKind ? from : nullptr;
+    // Adding count keeps the index from going negative: with 5 units, stepping back from 0 gives
+    // (0 - 1 + 5) % 5 = 4. The walk ends on coming round to the start, so a lone eligible unit
+    // finds no successor.
+    for (int i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
+        auto* unit = static_cast<Unit*>(units.GetAt(i));
+        if (IsEligible(*unit, side, inSetup, map, model))
+            return unit;
+    }
+    return nullptr;
+}
+
+// Selects the unit the walk finds and centres the view on it. Nothing happens while a menu is open
+// or when the walk finds no unit.
+void StepToUnit(Battle& battle, ObjectList& units, Unit* from, Battlefield* map, bool forward,
+                bool sameKind)
+{
+    if (map && map->IsMenuOpen())
+        return;
+    Unit* found = FindNextUnit(battle, units, from, map, forward, sameKind);
+    if (!found)
+        return;
+    battle.SelectUnit(found);
+    if (!map)
+        return;
+    // Noted before the view is centred; a camera that was locked on a unit is handed over to the
+    // new one.
+    const bool following = map->LockedUnit() != nullptr;
+    map->CentreViewOn(found->x, found->y, found->GetElevation());
+    if (following)
+        map->SetFollowTarget(found);
 }
 
 } // namespace
@@ -79,53 +143,7 @@
 
 void Battle::SelectNextUnit(bool forward)
 {
-    Battlefield* map = GetBattlefield();
-    if (map && map->IsMenuOpen())
-        return;
-    ObjectList& units = UnitList();
-    const int count = units.Count();
-    const int step = forward ? 1 : -1;
-    Unit* found = nullptr;
-    if (selectedUnit) {
-        const SideByte side = selectedUnit->FightingSide();
-        const int start = selectedUnit->IndexIn(units);
-        // A negative start means the unit is not in the list, and the walk would then have no
-        // place to stop. While the battle runs, only a local player's unit can start it.
-        if (start >= 0 && (selectedUnit->IsLocalPlayers() || IsOver())) {
-            // Adding count keeps the index from going negative: with 5 units, stepping back from 0
-            // gives (0 - 1 + 5) % 5 = 4. The walk ends on coming round to the start, so a lone
-            // eligible unit finds no successor.
-            for (int i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
-                auto* unit = static_cast<Unit*>(units.GetAt(i));
-                if (IsEligible(*unit, side, inSetup != 0, map)) {
-                    found = unit;
-                    break;
-                }
-            }
-        }
-    } else if (count > 0) {
-        const SideByte side = SideByteOf(SideNumber(gBattleShell->LocalSide()));
-        // With nothing selected there is no wrap: one pass from the first unit, or from the last
-        // when going back.
-        for (int i = forward ? 0 : count - 1; i >= 0 && i < count; i += step) {
-            auto* unit = static_cast<Unit*>(units.GetAt(i));
-            if (IsEligible(*unit, side, inSetup != 0, map)) {
-                found = unit;
-                break;
-            }
-        }
-    }
-    if (!found)
-        return;
-    SelectUnit(found);
-    if (map) {
-        // Noted before the view is centred; a camera that was locked on a unit is handed over to
-        // the new one.
-        const bool following = map->LockedUnit() != nullptr;
-        map->CentreViewOn(found->x, found->y, found->GetElevation());
-        if (following)
-            map->SetFollowTarget(found);
-    }
+    StepToUnit(*this, UnitList(), selectedUnit, GetBattlefield(), forward, false);
 }
 
 void Battle::HandleKey(uint8_t key, bool ctrl, bool shift)
@@ -167,7 +185,8 @@
         return;
     }
     // Must come before the unit keys below: '+' or '-' with Shift or Ctrl moves the camera, and
-    // without them steps through the units.
+    // without them steps through the units. That leaves the signs no flag for the walk that keeps to
+    // one kind of unit, so it has a letter of its own, Ctrl+K.
     if (keypad && ((key >= '2' && key <= '9') || key == '-' || key == '+')) {
         map->HandleCameraKey(key);
         return;
@@ -253,6 +272,9 @@
         SelectNextUnit(true);
     } else if (key == '-' || key == '_') {
         SelectNextUnit(false);
+    } else if (ctrl && (key == 'k' || key == 'K')) {
+        // Shift gives the direction, not the case of the letter, which Caps Lock changes as well.
+        StepToUnit(*this, UnitList(), selectedUnit, map, !shift, true);
     } else if (key == '\\') {
         // Players are swapped only after the battle, outside an operation and with no menu open.
         if (!map->IsMenuOpen() && IsOver() && endReportPane && !gOperation)
